The Setup item tests edit a setting, decline the save and read the live record, so they do not show that a saved edit is still there at the next start. Please cover the way back. For each item case, the edit saved with y should be in force after palmo.cfg is loaded again, with no notice on the way. Words needs an item case too. Also check that several saved edits appear in the value column at the next start, and that a second visit to Setup replaces an earlier file on y but leaves it alone on n. Program behaviour stays as it is.

The item test runs a case's keys followed by "Esc n" and then compares `c.field(config::settings())` with `c.expected`. This proves that the editor changes the record in memory. It says nothing about the file, because the answer n declines the save. An edit that is lost or altered between `saveSettings()` and `loadSettings()` would pass every one of these cases.

That gap matters because saving is the reason a user answers y at all. The settings record is documented as byte for byte the content of palmo.cfg, and the loader puts defaults in place of values that Setup could not have written. If that check were too strict for something an editor does accept, the user would lose the setting at the next start, and a test that stops at the live record would not notice.

I need a way to run Setup as the next start finds it. `runBody` begins every run with the default settings in force, so a second run does not inherit the first run's record. The new helper `runSetupOnSavedFile` uses the same `runBody`, but its body calls `config::loadSettings()` before `setup::runSetup()`. Each test has its own temporary directory as the current directory for its whole length, so the second run finds the file that the first one wrote.

The item cases already hold what a round trip needs: the preparation, the keys, the reader and the expected text. I therefore add a second `TEST_P` to `SetupItem` instead of a separate table of saved values, which would repeat the same key sequences. The comment on `keys` says that "Esc n" follows, which is no longer true of both tests, so it has to say that Esc and an answer follow.

Take the `HandSize` case, which types 1 1 and expects "11". Under the present lines the run ends with "Esc n", and "11" is read from the record that was just edited. Under the new test the run ends with "Esc y", a second run starts from the defaults and loads palmo.cfg, and "11" has to come out of that record. The `TextFileName` case works the same way with "B.txt", which also takes a name field through the file.

A comparison of the edited field alone has a weak spot. Where a case expects a value that equals the default, a loader that fell back to the default would still pass. So the test also compares `recordBytes()` after the reload with the bytes of the file, which covers all the fields of the record at once. It also requires three snapshots for "Esc n": one as Esc is awaited, one as n is awaited, and the last one at the end. A notice from the loader would probably wait for a key of its own and upset that count.

One existing case does not suit a reload as it stands. `HandColourOnEgaStartsAtColourOne` sets `graphDriver` to 3 but leaves `graphMode` alone, while the record's own description pairs EGA with mode 1. The loader probably treats driver 3 with a CGA mode as something Setup could not have written, and then it would replace a value or show a notice. I set `graphMode` to 1 in the preparation of that case. Its keys and its expected colour 3 stay the same, and I expect the colour list to follow the driver and not the mode.

The item cases also skip one row. `HandBackgroundOnEga` goes five Downs and `TextFileName` goes seven, and no case goes six, which is the Words item. I add `WordsModeOnVga`, which takes the second entry with driver 9 and mode 2 and expects mode 2. The preparation leaves `wordsMode` at its default, which shows as 1 in the value column, so the case sees the mode really change. It then goes through the round trip like the others.

Reading fields does not show what the user sees, so one further test makes several edits in a single visit and reads the value column at the next start. It sets the text colour to green, the text file to B.txt, the hand size to 11, the display time to 2 seconds, the hand side to left and the dictionary to XYZW. The bar returns to the item that was edited, so each group of Downs counts from the previous item. The first screen of the second run should then show "GREEN ", "B.txt", "11", "2.0", "LEFT" and "XYZW" in their rows, with the other seven values at their defaults.

I leave two items out of that combined visit on purpose. Changing the adapter also changes how the hand colours are named, and choosing a Words entry also sets the hand size. Either one would make the expected column depend on side effects that belong to other tests. Both items still make the round trip in their own cases.

The last test is about a file that already exists when the save question is asked. The first visit saves the left hand. The second visit loads that file, sets the display time to 2 seconds and answers n. The record then holds `handSide` 1 and `displayMs` 2000, while the file must still have its earlier bytes. The third visit makes the same edit and answers y, and now the file must equal `recordBytes()` and differ from the earlier bytes. That last inequality keeps the check from passing when nothing was written.

I considered running the whole program twice through `shell::runProgram` instead. That would tie these checks to the start-up messages and the main menu, and a change there would break them for reasons unrelated to Setup. Calling `loadSettings()` directly keeps the failure close to its cause, and the first-start test that follows these additions already takes the route through the main menu.

@@ -35,6 +35,16 @@
 headless::RunResult runSetup(const std::string& keys, std::function<void(config::Settings&)> prepare = {},
                              int adapter = 9) {
     return runBody({.keys = keys, .adapter = adapter, .prepare = std::move(prepare)}, [] { setup::runSetup(); });
+}
+
+// Runs Setup as the next start finds it: from the defaults again, with palmo.cfg of the current
+// directory loaded over them. A file that Setup saved brings no notice, so the first key already
+// goes to Setup.
+headless::RunResult runSetupOnSavedFile(const std::string& keys) {
+    return runBody({.keys = keys, .adapter = 9, .prepare = {}}, [] {
+        config::loadSettings();
+        setup::runSetup();
+    });
 }
 
 // Every key name gets a trailing blank, so repeat("Down", 2) is "Down Down " and another key name
@@ -154,7 +164,7 @@
 struct ItemCase {
     const char* name;
     std::function<void(config::Settings&)> prepare;
-    std::string keys;   // "Esc n" follows
+    std::string keys;   // Esc and the answer to the save question follow
     std::function<std::string(const config::Settings&)> field;
     std::string expected;
 };
@@ -171,6 +181,21 @@
     const auto result = runSetup(c.keys + " Esc n", c.prepare);
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(c.field(config::settings()), c.expected);
+}
+
+// The same keys with "Esc y" save the edit. The second run starts from the defaults, so the value
+// it ends with has come from the file.
+TEST_P(SetupItem, SavedEditComesBackAtTheNextStart) {
+    const ItemCase& c = GetParam();
+    const auto saving = runSetup(c.keys + " Esc y", c.prepare);
+    ASSERT_EQ(saving.status, 0);
+    const auto saved = readBytes("palmo.cfg");
+
+    const auto result = runSetupOnSavedFile("Esc n");
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.snapshots.size(), 3u) << "the saved file loads without a notice";
+    EXPECT_EQ(c.field(config::settings()), c.expected);
+    EXPECT_EQ(recordBytes(), saved) << "no other field falls back to its default";
 }
 
 // A signed word of the record by its offset (a member pointer would lose the packing).
@@ -212,13 +237,17 @@
                  number(offsetof(config::Settings, handColor)), "2"},
         // On EGA entry n is colour n: from colour 5, colour 4 (the hand background) refused, then 3.
         ItemCase{"HandColourOnEgaStartsAtColourOne",
-                 [](config::Settings& s) { s.graphDriver = 3; s.handBackground = 4; },
+                 [](config::Settings& s) { s.graphDriver = 3; s.graphMode = 1; s.handBackground = 4; },
                  "Down Down Down Down Enter Up Enter Up Enter", number(offsetof(config::Settings, handColor)), "3"},
         ItemCase{"HandBackgroundOnCgaIsBlack", [](config::Settings& s) { s.handBackground = 4; },
                  "Down Down Down Down Down Enter x", number(offsetof(config::Settings, handBackground)), "0"},
         // Hand background from magenta, the hand colour: refused, then brown.
         ItemCase{"HandBackgroundOnEga", kEga, "Down Down Down Down Down Enter Enter Down Enter",
                  number(offsetof(config::Settings, handBackground)), "6"},
+        // The second entry, from the default mode 1.
+        ItemCase{"WordsModeOnVga", [](config::Settings& s) { s.graphDriver = 9; s.graphMode = 2; },
+                 "Down Down Down Down Down Down Enter Down Enter",
+                 number(offsetof(config::Settings, wordsMode)), "2"},
         ItemCase{"TextFileName", kNoChange, "Down Down Down Down Down Down Down Enter B . t x t Enter",
                  [](const config::Settings& s) { return config::settingsName(s.textFileName); }, "B.txt"},
         ItemCase{"HandSize", kNoChange, "Down Down Down Down Down Down Down Down Enter 1 1 Enter",
@@ -380,6 +409,43 @@
     EXPECT_TRUE(fs::is_directory("palmo.cfg"));
 }
 
+// Several edits in one visit, saved together. The bar comes back to the edited item, so each group
+// of Downs counts from the item before it.
+TEST_F(ConfigTest, SavedEditsShowInTheValueColumnAtTheNextStart) {
+    const auto saving = runSetup("Enter Down Enter Down Enter " +   // item 1: blue refused, then green
+                                 repeat("Down", 7) + "Enter B . t x t Enter "   // item 8
+                                 "Down Enter 1 1 Enter "                        // item 9
+                                 "Down Enter 2 Enter "                          // item 10
+                                 "Down Down Enter Down Enter "                  // item 12
+                                 "Down Enter X Y Z W Esc y");                   // item 13
+    ASSERT_EQ(saving.status, 0);
+
+    const auto result = runSetupOnSavedFile("Esc n");
+    ASSERT_EQ(result.status, 0);
+    const char* const savedValues[13] = {"GREEN ", "BLUE  ", "WHITE ", "MAGENTA ", "YELLOW ",
+                                         "BLACK",  "1",      "B.txt",  "11",       "2.0",
+                                         "CGA ",   "LEFT",   "XYZW"};
+    expectValueColumn(result.snapshots[0], savedValues);
+}
+
+TEST_F(ConfigTest, EarlierFileIsReplacedOnYAndKeptOnN) {
+    // The first visit saves the left hand.
+    ASSERT_EQ(runSetup("Up Up Enter Down Enter Esc y").status, 0);
+    const auto earlier = readBytes("palmo.cfg");
+
+    // The second changes the display time and declines: both edits are in force, the file is as it was.
+    const std::string twoSeconds = "Up Up Up Up Enter 2 Enter ";
+    ASSERT_EQ(runSetupOnSavedFile(twoSeconds + "Esc n").status, 0);
+    EXPECT_EQ(+config::settings().handSide, 1);
+    EXPECT_EQ(+config::settings().displayMs, 2000);
+    EXPECT_EQ(readBytes("palmo.cfg"), earlier);
+
+    // The third makes the same change and saves it over the earlier file.
+    ASSERT_EQ(runSetupOnSavedFile(twoSeconds + "Esc y").status, 0);
+    EXPECT_EQ(readBytes("palmo.cfg"), recordBytes());
+    EXPECT_NE(readBytes("palmo.cfg"), earlier);
+}
+
 // The whole program: first start without a file, the notice, then Setup from the main
 // menu shows the defaults; leaving without saving writes nothing.
 TEST_F(ConfigTest, FirstStartShowsTheDefaultsInSetup) {
